The `github` report of `check` writes one warning per finding, but GitHub Actions shows only the first ten warnings of a step. On a run with more findings, the pull request looks as if there were ten problems, and nothing says that others exist.

When a run has more than ten findings, the report should end with one notice giving how many are past the tenth, how many of each kind, and which files they are in. A very long file list should be cut short, with the remaining files counted. Runs of ten findings or fewer must keep today's output, and the warnings themselves must not change.

`RapportGithub::Ajoute` writes one annotation for each finding as the file comes in, and `Termine` has an empty body. The report therefore treats the runner as if it displayed everything it receives. It does not: GitHub Actions keeps the first ten warning annotations of a step and leaves the rest out of the interface. The report keeps no count, so it has no way to say that this happened.

The result misleads in the worst direction. Someone who fixes the ten annotated lines reasonably believes the text is nearly clean, then sees a new set on the next run. The other findings still pass through the output, but nothing in the annotations invites the reader to look for them. The least the report can do is state how many findings are past the tenth and where they are.

I considered spreading findings over several annotation levels, since the runner counts each level separately. That would change the level of findings that are warnings today, and it would only move the limit. Holding back the findings to pick the ten most useful would also be possible, but the line formats are meant to write each file as it comes, and this one should keep doing so. A closing message in `Termine` leaves each `::warning` line and its order alone. It is a `::notice` because an eleventh or later warning would be dropped by the very limit it describes.

The count has to be of findings past the tenth over the whole run, not per file, because the limit belongs to the step. So `ecrites_` lives in the class and grows with each annotation. Once it exceeds `AVERTISSEMENTS_GARDES`, the finding is counted under its kind, which `GenreDe` already derives from checker and rule, and in a local count for the current file. When the file ends, a non-zero local count is stored with the reported path. The state kept is small: one entry per kind and one per affected file, never the findings themselves.

Take a run with a single file `a.tex` holding twelve spelling findings. Today the output is twelve `::warning` lines and then nothing. With the change the same twelve lines come first, followed by `::notice title=Findings not shown::GitHub shows the first 10 warnings of a step. Not shown: 2 (spelling: 2)%0Aa.tex: 2`. With eight findings in `a.tex` and five in `b.tex`, the total is thirteen, so the notice says 3 and names only `b.tex`, since all eight of the first file fall within the ten. With exactly ten findings, `nombre` stays at zero and `Termine` writes nothing.

A few details need care. The message spans several lines, so it must go through `Echappe` with `false`, like the message of a warning; otherwise the first line feed would end the command. File names pass through the same call, so a `%` in a path is safe. A large project could list hundreds of files, so the notice names at most twenty and counts the others on a last line. Kinds come out in alphabetical order because they sit in a `std::map`, which keeps the text stable from one run to the next.

The writer's contract also matters: once `ecris_` has given false, the report writes nothing more. `Termine` checks `ok_` before writing, so a broken output does not receive a notice after the failed warning. `Ajoute` can still return early in that case without storing its file count, because no notice will use it. One limit remains: if other commands in the same step emit warnings before `check` runs, the runner reaches its ten sooner, and the report cannot know that. The notice is exact when `check` is the only source of warnings in its step.

Tests should pin down ten findings with no notice, eleven with a notice that says 1, and a run whose tenth finding falls in the middle of the second file. One more should use over twenty affected files to check the closing count, and another a writer that fails on the last warning, after which `Termine` must not call it again.

@@ -1,7 +1,11 @@
 // GitHub Actions annotations: one `::warning` workflow command per finding,
-// which the runner shows on the line of the file in the pull request.
+// which the runner shows on the line of the file in the pull request, then,
+// when there are more than it shows, one `::notice` that counts the others.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rapport.h"
 
@@ -45,6 +49,36 @@
     return ligne;
 }
 
+// The runner shows the first ten warnings of a step and drops the others.
+constexpr size_t AVERTISSEMENTS_GARDES = 10;
+// The files the notice names; those after them are only counted.
+constexpr size_t FICHIERS_NOMMES = 20;
+
+// The findings of a run past those the runner shows.
+struct NonMontrees {
+    size_t nombre = 0;
+    std::map<std::string, size_t> genres;
+    std::vector<std::pair<std::string, size_t>> fichiers;  // in the order of the run
+};
+
+// A notice, as the runner counts those apart from the warnings.
+std::string Resume(const NonMontrees& n) {
+    std::string message = "GitHub shows the first " + std::to_string(AVERTISSEMENTS_GARDES) +
+                          " warnings of a step. Not shown: " + std::to_string(n.nombre);
+    const char* separateur = " (";
+    for (const auto& [genre, nombre] : n.genres) {
+        message.append(separateur).append(genre).append(": ").append(std::to_string(nombre));
+        separateur = ", ";
+    }
+    message.append(")");
+    const size_t nommes = std::min(n.fichiers.size(), FICHIERS_NOMMES);
+    for (size_t k = 0; k < nommes; ++k)
+        message.append("\n").append(n.fichiers[k].first).append(": ").append(std::to_string(n.fichiers[k].second));
+    if (n.fichiers.size() > nommes)
+        message.append("\nOther files: ").append(std::to_string(n.fichiers.size() - nommes));
+    return "::notice title=Findings not shown::" + Echappe(message, false) + "\n";
+}
+
 class RapportGithub : public Rapport {
 public:
     explicit RapportGithub(Ecrivain ecris) : ecris_(std::move(ecris)) {}
@@ -52,16 +86,27 @@
     void Ajoute(FichierVerifie f) override {
         const Positions positions(f.texte);
         const std::string fichier = CheminRapporte(f.nom);
+        size_t enPlus = 0;
         for (const Constatation& c : f.constatations) {
             if (!ok_) return;
             ok_ = ecris_(Annotation(fichier, positions, c));
+            if (++ecrites_ <= AVERTISSEMENTS_GARDES) continue;
+            ++enPlus;
+            ++nonMontrees_.genres[std::string(GenreDe(c))];
         }
+        if (enPlus == 0) return;
+        nonMontrees_.nombre += enPlus;
+        nonMontrees_.fichiers.emplace_back(fichier, enPlus);
     }
-    void Termine() override {}
+    void Termine() override {
+        if (ok_ && nonMontrees_.nombre > 0) ok_ = ecris_(Resume(nonMontrees_));
+    }
 
 private:
     Ecrivain ecris_;
     bool ok_ = true;
+    size_t ecrites_ = 0;  // warnings written, over all the files
+    NonMontrees nonMontrees_;
 };
 
 }  // namespace
